The file-operation fault tests only cover a file layer that fails. They never cover another program changing the files while a command is at work, although losing such a change is just as bad for the user.

Cover the restrictive move when a source is edited or replaced, or its copy is removed, replaced or cut short, while the delete question is on screen. The source must stay, on one volume and across two. Also cover a source saved anew while a copy or a move is still reading, creating or writing: the new content must survive, and no mixed file may appear.

The header comment states what this file covers: a table of chosen faults, then every call of each kind failing in turn. In both parts the file layer is what goes wrong. Nothing here lets a second program touch the files while a command is running, yet the promise in the same comment, that a file that was not copied is never deleted, depends on that situation as much as on a full disk.

The restrictive move is the most exposed command, because it copies first, then asks, then deletes. The question can stay on screen for as long as the user likes, and during that time an editor may save the source or someone may clear the destination. The form keeps a CopyRecord for each source in MovedSources for this reason, and deleteFile answers kSharingViolation and leaves the file when the source or its copy no longer matches the record. I want this file to pin that down through the window's own command.

The obstacle is in the rig. In prepare, onShown only appends the dialog's line to shown_, so a test learns afterwards that the question appeared but cannot act while it is open. That callback is still the right moment: it is called from the dialog, which the restrictive move reaches only after its copy step. I therefore let it run an optional action, whileAsked_, when the line is the delete question.

To recognise the question I need its exact text, which today stands as a literal inside the warned check. Writing it a second time would invite the two to drift apart, and the action would then silently never run. I give it one name, kDeleteQuestion, next to Command, and use it in the warned check, in the callback and in the new test. The warned check keeps its meaning: the same text must have been shown exactly once.

One alternative is beforeNth on the first Delete call. I reject it for this case because by then the layer has probably already compared the source with its record, so the change would fall between that look and the removal, where a check made beforehand cannot help. The dialog is a moment a user really meets, and it does not depend on how many system calls the layer makes.

Take the case in which b.txt is edited in place. Under the present lines the callback records the question and returns, so b.txt can only be the same 200000 bytes of 'b' when the delete step runs. Under the new lines the callback also writes 150000 bytes of 'e' into s/b.txt before the answer is used. The test then expects the source folder to hold only b.txt with those 150000 bytes, and the destination to hold the earlier copy of 200000 'b' together with a whole a.txt.

The other cases follow the same pattern. A source replaced through a rename is a different file under the same name. A copy that is removed, replaced or cut to 1000 bytes is no longer the one the move made, so the source has to stay with its 200000 bytes of 'b'. In each case I also check that the destination is exactly as the other program left it, because the command has no business tidying up someone else's change.

I make the in-place edit change the size as well as the content. Timestamps on some file systems advance in steps of a few milliseconds, and a same-size rewrite would then rest on timing. With 150000 bytes against 200000, the difference is certain. The replacement file is created while the old one still exists, so the two cannot share an inode number either.

The changes are all made to b.txt, while a.txt is left alone and has to be moved normally: gone from the source and whole in the destination. That guards against a test that passes because the delete step did nothing at all. I also require the question to have been shown exactly once and the queue of answers to be empty, so a case whose action never ran cannot pass unnoticed. Each change runs on one volume and across two, with the same skip for a machine that has no second volume.

The second gap is a change during the copy itself. Here the moment matters and cannot be picked by hand, so a sweep suits it: before the n-th call of a kind, a.txt is replaced by a newly saved file. beforeNth exists in FailingSystem for this purpose, and pending() tells whether the action has run. When it has not, the command makes no n-th call of that kind, and the loop ends.

I replace the file by rename, not by rewriting it in place, because only then is there a clear expectation for the copy. A reader that already holds the old file still sees 200000 bytes of 'a', and one that opens it later sees 150000 bytes of 'e'. So a.txt in the destination must be one or the other. An in-place rewrite could legitimately give a plain copy a mixture, and the test would then claim more than a copy can offer.

For example, suppose the replacement comes just before a later Read call of a restrictive move, when the old a.txt is already open. The copy then holds the old 'a' content, and the source name leads to the new file. The new a.txt must survive, so the delete step has to leave it. If the replacement comes before a.txt is first opened, the new content is what gets copied, and finding it only in the destination is equally correct. The check accepts either place and demands that the new content stands in one of them.

I sweep Read, Write and Create, which are the calls that make the copy. The sweep uses the existing Sweep type and sweepName, so its tests are named like the others. The commands are the copy, the restrictive move on one volume and across two, and the full move across volumes. The full move on one volume is probably a plain rename with no content to read, so it would add nothing here.

I leave one thing out on purpose. I compare the count of file1 with the source folder after the delete step, but I do not compare the count of file2, because whether the destination pane is read again after the question still has to be checked. What must hold is the state on disk, and that is what these tests read. The header comment needs a further clause, since its summary of the file would otherwise be incomplete, and std::function needs its header.

@@ -1,13 +1,15 @@
 // Copy, moves and the full delete when the file layer fails part of the way
 // through one file: no file is lost, none is left half-written, and a file
 // that was not copied is never deleted. A table of chosen faults, then every
-// call of each kind failing in turn.
+// call of each kind failing in turn, then another program changing the files
+// while a command is at work: what it wrote is not lost either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 }
 
 enum class Command { Copy, RestrictiveMove, FullMove, FullDelete };
+
+// The question of the restrictive move's delete step, as the dialogs report it.
+constexpr const char* kDeleteQuestion =
+    "dialog warning Avertissement | Effacer les fichiers sélectionnés";
 
 struct Fault {
   FaultOp op;
@@ -80,7 +86,12 @@
     drives.map('D', destination_->root());
     rig_ = std::make_unique<fmtest::WindowRig>(std::move(drives),
                                                fmtest::RigPorts{.system = &faults_});
-    rig_->dialogs().onShown = [this](const std::string& line) { shown_.push_back(line); };
+    whileAsked_ = nullptr;
+    rig_->dialogs().onShown = [this](const std::string& line) {
+      shown_.push_back(line);
+      if (line == kDeleteQuestion && whileAsked_)
+        whileAsked_();
+    };
     rig_->dialogs().onProblem = [](const std::string& problem) { ADD_FAILURE() << problem; };
     EXPECT_EQ(rig_->start("C:\\s"), platform::kOk);
     form_ = &rig_->form();
@@ -122,6 +133,8 @@
   std::unique_ptr<fmtest::WindowRig> rig_;
   TForm1* form_ = nullptr;
   std::vector<std::string> shown_;
+  // What another program does while the delete question is on screen.
+  std::function<void()> whileAsked_;
 };
 
 class FileOpsFault : public FaultRig, public ::testing::TestWithParam<Case> {};
@@ -141,9 +154,7 @@
     EXPECT_EQ(source_->read("s/" + name), std::string(200000, name[0])) << name;
   for (const std::string& name : c.destinationAfter)
     EXPECT_EQ(destination_->read(name), std::string(200000, name[0])) << name;
-  const bool warned =
-      std::count(shown_.begin(), shown_.end(),
-                 "dialog warning Avertissement | Effacer les fichiers sélectionnés") == 1;
+  const bool warned = std::count(shown_.begin(), shown_.end(), kDeleteQuestion) == 1;
   EXPECT_EQ(warned, c.deleteAsked);
   // Every command ends with both panes read afresh and the basket empty.
   EXPECT_EQ(form_->ListBox1.Count(), 0);
@@ -308,4 +319,118 @@
                           FaultOp::Delete, FaultOp::List, FaultOp::Status, FaultOp::Metadata)),
     sweepName);
 
+using fmtest::TempTree;
+
+// What the other program writes: of another size than the files of the rig, so
+// that no check rests on the grain of the file system's times.
+std::string edited() {
+  return std::string(150000, 'e');
+}
+
+// A new file saved over `name`: written under another name, then renamed.
+void saveOver(const TempTree& tree, const std::string& name) {
+  tree.createFile("new.txt", edited());
+  stdfs::rename(tree.path("new.txt"), tree.path(name));
+}
+
+// Another program changing b.txt, or its copy, while the restrictive move asks
+// whether to delete what it copied: b.txt is no longer a file with its copy in
+// place, so it stays, and a.txt is moved all the same.
+struct Change {
+  const char* name;
+  void (*act)(const TempTree& source, const TempTree& destination);
+  std::string sourceAfter;  // b.txt in the source folder
+  std::string copyAfter;    // b.txt in the destination; empty when it is gone
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangedWhileAsked : public FaultRig,
+                          public ::testing::TestWithParam<std::tuple<Change, bool>> {};
+
+TEST_P(ChangedWhileAsked, SourceStays) {
+  const auto& [change, acrossVolumes] = GetParam();
+  if (!prepare(acrossVolumes))
+    GTEST_SKIP() << "no second volume on this machine";
+  whileAsked_ = [this, act = change.act] { act(*source_, *destination_); };
+  run(Command::RestrictiveMove, true);
+  EXPECT_EQ(rig_->dialogs().queued(), 0u);
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), kDeleteQuestion), 1);
+  EXPECT_EQ(source_->names("s"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(source_->read("s/b.txt"), change.sourceAfter);
+  EXPECT_EQ(destination_->read("a.txt"), std::string(200000, 'a'));
+  EXPECT_EQ(destination_->exists("b.txt"), !change.copyAfter.empty());
+  EXPECT_EQ(destination_->read("b.txt"), change.copyAfter);
+  EXPECT_EQ(form_->file1.Count(), 1);
+}
+
+std::string changeName(const ::testing::TestParamInfo<std::tuple<Change, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Across" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedWhileAsked,
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"SourceEdited",
+                   [](const TempTree& s, const TempTree&) { s.createFile("s/b.txt", edited()); },
+                   edited(), std::string(200000, 'b')},
+            Change{"SourceReplaced",
+                   [](const TempTree& s, const TempTree&) { saveOver(s, "s/b.txt"); },
+                   edited(), std::string(200000, 'b')},
+            Change{"CopyRemoved",
+                   [](const TempTree&, const TempTree& d) { stdfs::remove(d.path("b.txt")); },
+                   std::string(200000, 'b'), ""},
+            Change{"CopyReplaced",
+                   [](const TempTree&, const TempTree& d) { saveOver(d, "b.txt"); },
+                   std::string(200000, 'b'), edited()},
+            Change{"CopyCutShort",
+                   [](const TempTree&, const TempTree& d) {
+                     stdfs::resize_file(d.path("b.txt"), 1000);
+                   },
+                   std::string(200000, 'b'), std::string(1000, 'b')}),
+        ::testing::Bool()),
+    changeName);
+
+// a.txt saved anew just before each call that makes a copy, in turn: the new
+// content is whole in the source folder or in the destination, and a copy is
+// the old file or the new one, never a mixture.
+class SavedMeanwhile : public FaultRig,
+                       public ::testing::TestWithParam<std::tuple<Sweep, FaultOp>> {};
+
+TEST_P(SavedMeanwhile, NewContentNotLost) {
+  const auto& [sweep, op] = GetParam();
+  const std::string wholeB(200000, 'b');
+  for (int n = 1; n < 40; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    if (!prepare(sweep.acrossVolumes))
+      GTEST_SKIP() << "no second volume on this machine";
+    faults_.beforeNth(op, n, [this] { saveOver(*source_, "s/a.txt"); });
+    run(sweep.command, true);
+    const bool saved = faults_.pending() == 0;
+    faults_.clear();
+    if (!saved)
+      break;  // no n-th call of that kind
+    const std::string copy = destination_->read("a.txt");
+    EXPECT_TRUE(source_->read("s/a.txt") == edited() || copy == edited()) << "new a.txt lost";
+    if (destination_->exists("a.txt")) {
+      EXPECT_TRUE(copy == std::string(200000, 'a') || copy == edited()) << "a.txt mixed";
+    }
+    EXPECT_TRUE(source_->read("s/b.txt") == wholeB || destination_->read("b.txt") == wholeB)
+        << "b.txt lost";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedMeanwhile,
+    ::testing::Combine(
+        ::testing::Values(Sweep{"Copy", Command::Copy, false},
+                          Sweep{"RestrictiveMove", Command::RestrictiveMove, false},
+                          Sweep{"RestrictiveMoveAcross", Command::RestrictiveMove, true},
+                          Sweep{"FullMoveAcross", Command::FullMove, true}),
+        ::testing::Values(FaultOp::Read, FaultOp::Write, FaultOp::Create)),
+    sweepName);
+
 }  // namespace
